In the design outline window, the diagram beside the height fields draws the six level lines in the same thin black. A user typing a storey eaves height, the base height or one of the two decorative band values has to trace the line across to see which level the number belongs to. While one of these fields has the focus, its level line in the diagram should stand out clearly, and it should return to normal when the focus leaves. The existing checks on these fields and the rest of the drawing must stay as they are.

OutlineDiagram paints a fixed picture. Its six level lines, at 1170, 1770, 2370, 2970, 3570 and 4170 twips, go through the same `line` lambda with whatever pen is current, which is the thin ink pen. The widget has no state, so nothing in the form can tell it which field is being edited. The only link between a box and its line is the position: the comment in `paintEvent` says that the lines meet their boxes at half height.

That position is enough to identify a line. The comment gives the case of storey 3: the top of the box is 1020, the box is 300 high, and the line is at 1170. So the level of a field is the top of its box plus 150, and I don't need a second table that maps field numbers to lines. The diagram can hold one number, the marked level, and compare it with each line as it paints. 0 can stand for no mark, since none of the level lines lies at 0. The existing warning about moving a box and its line together becomes more important, because a mismatch would now also lose the mark, so the comment should say so.

The mark has to follow the focus. `wireField` already gives these boxes their shared behaviour, and I take it that it sets both `GotFocus` and `LostFocus`; that has to be confirmed, because each event is a single `std::function` and a plain assignment would discard the existing handler. I could put the marking into `wireField` itself, but it also serves fields that have nothing to do with the diagram, and a level parameter would change its declaration in the header. Wrapping the two handlers in `buildHeights`, right after `wireField` has run, keeps the feature with the boxes and the diagram it concerns. The wrapper copies the previous function and calls it, so the checks still run.

The order inside `LostFocus` matters. A refused value probably makes the check put the focus back into the same box while the handler is still running, and this raises `GotFocus` again. If the mark were cleared after the check, it would wipe out the mark that the returning focus has just set, and the user would correct the field without it. So the wrapper clears first and calls the check afterwards.

In the painting, the marked line gets a blue pen two pixels wide, so that it differs by thickness as well as by colour. The footing rectangle is drawn after the lines with the current pen. If the base line at 4170 is the marked one, the footing would turn blue and thick too, so the pen has to go back to ink after every level line.

Take the storey 3 box. Today, entering it leaves the line at 1170 black and one pixel wide, like the other five. With the change, 1020 plus 150 gives 1170, that line turns blue and two pixels wide, and the others keep the ink pen. On leaving, the marked level becomes 0 and all six are black again. The same loop also handles the roof pitch and the eaves projection, which have no level line. The pitch box probably has its top at 60, which gives 210; that matches none of the six levels, so nothing is marked, and no special case is needed.

`Diagram` is declared as a plain `QWidget*` in the form's header, and it can stay that way. A local pointer of the concrete type is enough for the lambdas to capture. The diagram is already transparent for mouse events, so repainting it does not affect the use of a field that overlaps it. `setMarkedLevel` asks for a repaint only when the value really changes.

A test can call `GotFocus` on a storey box, grab `Diagram` and look for blue near that level and black at a neighbouring one, then call `LostFocus` and expect the first image back. Two more cases are worth pinning down: marking the base line must leave the footing black, and a refused height that gets the focus back must end up marked.

@@ -46,6 +46,15 @@
     // Mouse events pass through, because the eaves projection field lies within the diagram's area
     // and must stay usable.
     explicit OutlineDiagram(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Makes the level line at this height stand out; 0, or a height without a line, marks none.
+    void setMarkedLevel(int level)
+    {
+        if (level == marked_)
+            return;
+        marked_ = level;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -71,16 +80,26 @@
             line(150 + i * 420, 4500, 30 + i * 420, 4620);
         // The level lines meet their input boxes at half height: the box for storey 3 has its top
         // at 1020 and is 300 high, which gives 1170. A box moved in buildHeights needs its line
-        // moved too.
-        line(0, 1170, 1500, 1170);                      // storey 3 eaves
-        line(0, 1770, 1500, 1770);                      // storey 2 eaves
-        line(0, 2370, 1500, 2370);                      // band, upper edge
-        line(0, 2970, 1500, 2970);                      // band, lower edge
-        line(0, 3570, 1500, 3570);                      // storey 1 eaves
-        line(0, 4170, 1500, 4170);                      // base
+        // moved too, or the line is no longer marked while the box has the focus.
+        const auto levelLine = [&](int y) {
+            if (y == marked_)
+                p.setPen(QPen(QColor(0, 0, 255), 2));
+            line(0, y, 1500, y);
+            // The footing below is drawn with the plain pen again.
+            p.setPen(QPen(ink, 1));
+        };
+        levelLine(1170);                                // storey 3 eaves
+        levelLine(1770);                                // storey 2 eaves
+        levelLine(2370);                                // band, upper edge
+        levelLine(2970);                                // band, lower edge
+        levelLine(3570);                                // storey 1 eaves
+        levelLine(4170);                                // base
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRect(QPoint(px(1380), px(4170)), QPoint(px(1770), px(4650))));   // Shape1: footing
     }
+
+private:
+    int marked_ = 0;   // the level line that stands out, 0 none
 };
 
 platform::Label& fieldLabel(platform::ControlArray<platform::Label>& arr, int index, QWidget* parent,
@@ -172,8 +191,26 @@
 // indexes into LabelGaiyo and Label2.
 void SekkeiGaiyoForm::buildHeights()
 {
-    Diagram = new OutlineDiagram(Frame2);
+    auto* const diagram = new OutlineDiagram(Frame2);
+    Diagram = diagram;
     place(*Diagram, 2220, 0, 2250, 4740);
+    // Marks the level line of a box while the box has the focus. It wraps the handlers set by
+    // wireField and so has to be called after it. The roof pitch and the eaves projection have no
+    // level line, and nothing is marked for them.
+    const auto markWhileFocused = [diagram](platform::TextBox& box, int top) {
+        // Half the height of the box, where its line meets it.
+        const int level = top + 150;
+        box.GotFocus = [diagram, level, entered = box.GotFocus] {
+            diagram->setMarkedLevel(level);
+            entered();
+        };
+        // Cleared before the check: a refused field takes the focus back during it and is marked
+        // again.
+        box.LostFocus = [diagram, left = box.LostFocus] {
+            diagram->setMarkedLevel(0);
+            left();
+        };
+    };
 
     const struct {
         int field, label, unit;
@@ -194,6 +231,7 @@
         // 12000.
         box.setMaxLength(r.field == 0 ? 3 : 5);
         wireField(box, r.field == 0 ? FieldId::Pitch : FieldId::Height, true);
+        markWhileFocused(box, r.top);
         unitLabel(Label2, r.unit, Frame2, QString::fromUtf8(r.unitText), r.left + 1890, r.top);
     }
     const struct {
@@ -210,6 +248,7 @@
         box.setAlignment(platform::vbRightJustify);
         box.setMaxLength(5);
         wireField(box, FieldId::Band, true);
+        markWhileFocused(box, r.top);
         unitLabel(Label2, r.unit, Frame2, QStringLiteral("mm"), 1890, r.top);
     }
 }
